When a text log is opened for appending and its last line was left unfinished, for example because an earlier run was cut short, the first new line is glued onto that fragment and both become unreadable. New lines should start on a line of their own. The binary log must stay byte for byte as it is.

When `OpenLog` has its descriptor, it stores it in `stLog.hFile`, sets `stLog.nUsed` to 0 and turns logging on. It does not look at how the existing file ends. That is harmless when the last run ended its last line properly, but a run that was killed or ran out of disk space probably leaves half a line behind. The window passes a `bAppend` choice to `OpenTextLog`, so continuing such a file is an ordinary case. Suppose the file holds `first\r\nsec` and the next line logged is `third`. Today the result is `first\r\nsecthird\r\n`, whereas with the check it becomes `first\r\nsec\r\nthird\r\n`. A file that holds `first\r\n` gets no extra bytes either way.

I put the check in `OpenLog`, right after the buffer is reset, so that the line break is the first thing to enter the buffer. Doing it in `OpenTextLog` after `OpenLog` returns would leave a moment in which another thread could log a line first. It would also run when a log was already open and the name was ignored. `AppendToLog` expects its caller to hold `m_oLogLock`, which `OpenLog` should already do at this point. `OpenLog` serves both logs, so I compare `&stLog` with `&m_stTextLog`: a CR and LF inserted into the binary log would corrupt raw data.

The log's own descriptor is probably write-only, so the last byte has to be read through a second, read-only one. Opening the log itself for reading and writing would be shorter, but it would refuse a file that the user may write and not read. If the second open fails, the file counts as whole and appending goes on as today. An empty file also counts as whole, because `lseek` to one byte before its end fails. Only regular files are examined, since a terminal or a pipe has no last byte to look at.

A test should append to a file that ends in a fragment, to one that ends in LF and to an empty one, and compare the complete contents. It should also append to a binary log whose last byte is not LF and find nothing inserted. One small effect is worth knowing: if the run logs nothing, the fragment still gets its line break, because the two bytes are already in the buffer. A fragment that ends in a lone CR gets a second CR before the LF, which still ends the line.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 #include "BinexDecoder.h"
+
+namespace {
+
+// Whether the file's last line lacks its LF, as a run that was cut short leaves it.
+// An empty file, or one that cannot be read, counts as whole.
+bool EndsInsideLine(const char* pszFileName) {
+    const int hFile = ::open(pszFileName, O_RDONLY | O_CLOEXEC);
+    if (hFile < 0) {
+        return false;
+    }
+    char chLast = '\n';
+    const bool bRead = ::lseek(hFile, -1, SEEK_END) >= 0 && ::read(hFile, &chLast, 1) == 1;
+    ::close(hFile);
+    return bRead && chLast != '\n';
+}
+
+}  // namespace
 
 void CBinexDecoder::WriteLine(const char* pszLine, size_t nLength) {
     // The common case (one output that takes lines alone, no text log, nothing muted)
@@ -159,6 +176,11 @@
         }
         stLog.hFile = hFile;
         stLog.nUsed = 0;
+        // New text starts on a line of its own; the binary log takes no byte that was not input.
+        if (bAppend && hFile >= 0 && &stLog == &m_stTextLog && S_ISREG(stFile.st_mode) &&
+            EndsInsideLine(pszFileName)) {
+            AppendToLog(stLog, "\r\n", 2);
+        }
     }
     // Logging counts as on even when the file could not be made: writes then fail silently.
     stLog.bLogging = 1;
